When a user picks a work in the norms search dialog and it cannot be added, the estimate view does nothing: the dialog closes, no row appears and no message explains why. The user cannot tell a catalogue record that is gone from an estimate that did not take the work. After a failed add from this dialog, please show a warning that identifies the record, says whether reading the catalogue or inserting into the estimate failed, and states that the estimate was not changed. AddWorkFromCatalogue itself must stay silent and keep its results, because it is also called without a user present.

OnAddWorkFromNorms runs CAddItemFindDlg and returns early when the dialog is not accepted or when m_nRecordId is 0. Otherwise it passes the kind, source id and record id to AddWorkFromCatalogue and discards the bool that comes back. That bool is the only sign of failure, so a failed add looks exactly like a command that was never run. The user has just confirmed a choice, and silence is the wrong answer to that.

AddWorkFromCatalogue can fail for two broad reasons. The first is the catalogue: Query fails, the cursor is at its end, or ToItemXml produces no element. The second is the estimate, where the work is read but does not get into the document. The user acts differently in the two cases: for the first, searching again or checking the catalogue makes sense, while for the second the catalogue is fine. One generic "could not add" text would hide that difference, so I want two texts.

The simplest place for a message would be next to each return false in AddWorkFromCatalogue. I reject that because the function is also called directly: a test calls it with CatalogNorms, source 0 and record 999 and expects false. A modal box there would block that test, and any other caller without a user at the screen. The message therefore belongs in OnAddWorkFromNorms, which has already shown a dialog and certainly has a user in front of it.

The handler then needs to know the reason, and a bool does not carry one. An extra out parameter or a member holding the last error would change the class declaration, which is too much for a single message. A static variable in this file would avoid that, but it would be hidden state that can go stale between calls. Instead, the handler reads the record once more after a failure. If the record still cannot be read, the catalogue is the cause; if it can, the cause is on the estimate's side. The second read costs something only when the add has already failed.

Both reads must apply the same test, or the message could blame the wrong side. I therefore move the Query, IsEof and ToItemXml checks into a file-local function, ReadCatalogueWork, and call it from both places. The conditions and their order stay as they are, so AddWorkFromCatalogue still returns false for the same records. The holder still has to be declared in the caller, because it keeps the built XML alive while the element is copied, so the function takes it by reference. The handler opens its cursor through GetSourceOrMain with the same cast, so an unknown source id resolves to the same source in both reads.

Take record 999, missing from the source, confirmed in the dialog. At present AddWorkFromCatalogue returns false and the handler simply ends. With the change, ReadCatalogueWork fails again and the warning says that the chosen work (record 999) could not be read from the catalogue and may have been deleted there, followed by "The estimate was not changed." If record 12 can be read but its insertion fails, the user sees nothing today; the new text says that record 12 was read from the catalogue but could not be inserted into the estimate.

The sentence about the unchanged estimate relies on the add being taken back as a whole. The insertion runs inside a CEditScope, which restores the document when it is left without a successful Commit, so the sentence holds for late failures too. A catalogue that changes between the two reads could lead to the other text, but that is a very small window and the statement that nothing was added remains true. A cancelled dialog or a record id of 0 still returns without a message, since no add was attempted. I still have to check that a failed Commit shows no message of its own, which would give the user two boxes.

Tests should keep pinning that AddWorkFromCatalogue returns false for a missing record without opening a window. For the handler, a test that accepts the dialog with a missing record should find one QMessageBox whose text contains the record id and the catalogue wording, and an estimate with the same items as before. A successful add should open no message box.

@@ -1,5 +1,5 @@
 // The estimate view: a work found in the norms catalogues added after the
-// current item.
+// current item, and the warning when it could not be added.
 
 #include "view/VelmView.h"
 
@@ -14,6 +14,18 @@
 #include "view/AddItemFindDlg.h"
 #include "view/treelist/TreeListItemsCtrl.h"
 
+#include <QMessageBox>
+
+// Reads the catalogue record with the id as an item element, which lives as long as the holder.
+// False when the record is not found or cannot be read.
+static bool ReadCatalogueWork(CCatalogCursor &cursor, int kind, int recordId, pugi::xml_node &element,
+                              XmlDocPtr &holder)
+{
+    if (!cursor.Query(kind, QueryById, recordId) || cursor.IsEof())
+        return false;
+    return cursor.ToItemXml(element, &holder) && element;
+}
+
 bool CVelmView::AddWorkFromCatalogue(int kind, int sourceId, int recordId)
 {
     CTreeListItemsCtrl *tree = GetTree();
@@ -24,12 +36,10 @@
     // The source with this id is looked up; the main source is used otherwise.
     CDataSource *source = g_Settings.GetSourceOrMain(uint32_t(sourceId));
     CCatalogCursor cursor(source);
-    if (!cursor.Query(kind, QueryById, recordId) || cursor.IsEof())
-        return false;
+    // The holder keeps the built XML alive while it is copied into the document.
     XmlDocPtr holder;
     pugi::xml_node element;
-    // The holder keeps the built XML alive while it is copied into the document.
-    if (!cursor.ToItemXml(element, &holder) || !element)
+    if (!ReadCatalogueWork(cursor, kind, recordId, element, holder))
         return false;
     // The name, count and price are decrypted with the source before the copy is made.
     ResolveCryptedFields(source, element, CryptedName | CryptedCount | CryptedPrice, true);
@@ -91,5 +101,21 @@
     CAddItemFindDlg dialog(this);
     if (dialog.DoModal() != QDialog::Accepted || dialog.m_nRecordId == 0)
         return;
-    AddWorkFromCatalogue(dialog.m_nKind, dialog.m_nSourceId, dialog.m_nRecordId);
+    if (AddWorkFromCatalogue(dialog.m_nKind, dialog.m_nSourceId, dialog.m_nRecordId))
+        return;
+
+    // The result says only that nothing was added. Reading the record once more tells whether the
+    // catalogue or the estimate is the cause.
+    CCatalogCursor cursor(g_Settings.GetSourceOrMain(uint32_t(dialog.m_nSourceId)));
+    XmlDocPtr holder;
+    pugi::xml_node element;
+    QString reason;
+    if (!ReadCatalogueWork(cursor, dialog.m_nKind, dialog.m_nRecordId, element, holder))
+        reason = tr("The chosen work (record %1) could not be read from the catalogue. "
+                    "It may have been deleted there.");
+    else
+        reason = tr("The chosen work (record %1) was read from the catalogue, "
+                    "but could not be inserted into the estimate.");
+    QMessageBox::warning(this, tr("Add work"),
+                         reason.arg(dialog.m_nRecordId) + QLatin1Char('\n') + tr("The estimate was not changed."));
 }
